When a unit of a ticket line is invited, the invitation loses its size, its colour and its complements. The unit also joins any invitation line of the same article at that table, even one of another size. The ticket then shows free units that do not match what was served, and the one that was invited can no longer be told apart. An invited unit should keep those details, and it should join an existing invitation line only when the details are the same. Articles without size, colour or complements should behave as they do today.

The fault starts with what is read. The select in `Lee` asks for the document, article, description, amounts, table, till, invitation mark, diners, VAT class and tariff, but for no size, colour or complement. `Invita` works from that record, so the rest of the operation has no way of knowing that the line was a size M or that it carried a complement. The information is lost before any decision is made.

The second half of the problem is in `LineaInvitacion`. Its conditions are the document, the article, the table, the invitation mark and a key other than the line's own, and it takes the first row in key order. Two sizes of one article are therefore the same thing to it. The key it returns goes straight to `SumaUnidad`, which adds the unit to that line.

Take a line of 3 units of an article in size M, on a table that already has an invitation line of the same article in size L. Under the present lines, `LineaInvitacion` finds the L line and the unit is added there, so an M unit is given away as an L. Under the new lines, the L row is read and rejected, the lookup answers 0, and a new invitation line of 1 unit is inserted with `Talla` set to "M".

Now take a single unit in size M beside the same L invitation line. Today its price goes to 0 and its unit is added to the L line. With the new lookup there is no match, so `destino` keeps the value `Primario` and the M line stays in the ticket at price 0. That is already what happens when the table has no invitation line for the article, so no new outcome is needed.

I group the seven columns in one small struct, `TVariante`, held by `LineaInvitada`. `TLineaTicket` already has `Talla` and `Color`, but it has no members for the complements, and its header belongs to other code as well. Splitting the details between the two structs would make the comparison and the copying harder to follow. With one struct, reading, comparing and writing each have a single definition.

The column list is a constant, `kColumnasVariante`, used by both selects, and `LeeVariante` takes the position of the first of those columns. In `Lee` that position is 15, because fifteen columns, 0 to 14, come before it. In `LineaInvitacion` it is 1, just after `Primario`. Sharing the list keeps the order of the names and the order of the reads from drifting apart between the two statements.

I considered adding seven more conditions to the where clause. The difficulty is null: a line without a size may hold null, an empty text or padding, and plain SQL equality treats null as matching nothing. The statement already wraps `Invitacion` in `TrimM`, but what that function returns for a null would have to be checked first. `filas::Texto` gives trimmed text and an empty one for a null, so comparing in C++ settles all three cases. The rows involved are only the invitation lines of one article at one table, so walking through them should cost little.

The walk keeps the existing tie rule. The rows still come ordered by `Primario`, and the loop stops at the first whose variant is equal, so the lowest matching key wins. If the cursor ends without a match the function returns 0, as it does now for an empty result. The line's own key stays excluded in the statement, so a line still cannot be its own target.

An article without size, colour or complements gives an empty variant on both sides, and two empty variants are equal. Such a unit joins the same kind of invitation line as before. For its new line, `PonVariante` skips empty texts and leaves the fields of `TLineaTrabajo` unset. The work table's writer stores an unset column as null, so the row of a plain article does not change its shape. That is why I do not simply assign all seven values.

Complements are compared slot by slot. The same two complements held in a different order count as two variants and give two invitation lines. I accept that: both lines are free and correct, whereas ignoring the order would need a rule for repeated and empty slots that nothing here calls for. An open ticket may also hold an invitation line written earlier without its size. A sized unit will not join it and gets a line of its own, which is safer than guessing the size of the older one.

`SumaUnidad` needs no change, because the line it receives already has the right variant. The signature of `Invita` and its results stay as they are, so the counter screen that calls it compiles untouched. What a caller can notice is which line the unit lands on: the key left in `Destino` may now be that of a new line, or of the invited line itself, where it used to be that of another size's invitation. The comment at the top of the file and the one over `LineaInvitacion` both describe the match, so both have to mention the variant.

A test should invite one of 3 units in size M with an L invitation line present, and expect `Invitada`, an untouched L line and a new line carrying "M". A second invitation of the same M line should raise that new line to 2 units rather than create another. A single unit in M with only an L invitation should answer `PrecioCero` with its own key in `Destino`. The same checks are worth doing with a differing colour and a differing complement. One case where one line holds null and the other an empty size should still join them, since that is the reason for comparing outside the SQL.

@@ -1,7 +1,8 @@
 /*
  * Gives away one unit of a counter ticket line inside a single write transaction. Invita reads the
  * line with Lee, checks the marker, night-hour, already-invited and unit rules, then moves a unit
- * into the invitation line of the same document, article and table: LineaInvitacion finds it,
+ * into the invitation line of the same document, article, variant and table, where the variant is
+ * the size, the colour and the complements of the line: LineaInvitacion finds it,
  * SumaUnidad adds to it, or a new zero-priced line is inserted. Each changed line is recalculated
  * with LineaTicket::CalculaLinea before Graba writes it. The guard is committed only on the paths
  * that wrote, and the destination key is handed back only after that commit.
@@ -9,6 +10,8 @@
 #include "ClienteServidor/Facturacion/negocio/mostrador/Invitaciones.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "ClienteServidor/Facturacion/negocio/mostrador/EscrituraTicket.h"
@@ -20,8 +23,49 @@
 
 namespace {
 
+// What sets apart two lines of one article: the size, the colour and the complements, each
+// complement in its own place. The texts are trimmed, and a null column reads as empty.
+struct TVariante {
+    QString Talla, Color;
+    std::array<QString, 5> Complementos;
+
+    bool operator==(const TVariante& v) const {
+        return Talla == v.Talla && Color == v.Color && Complementos == v.Complementos;
+    }
+};
+
+// The columns of a variant, in the order LeeVariante reads them.
+const QString kColumnasVariante =
+    QStringLiteral("  Talla, Color, Complemento1, Complemento2, Complemento3, Complemento4, Complemento5");
+
+// The variant of the statement's current row. Primera is the position of its first column.
+TVariante LeeVariante(const fb::Statement& s, int Primera) {
+    TVariante v;
+    v.Talla = filas::Texto(s, Primera);
+    v.Color = filas::Texto(s, Primera + 1);
+    int columna = Primera + 2;
+    for (QString& c : v.Complementos) c = filas::Texto(s, columna++);
+    return v;
+}
+
+// Sets the variant on a line to be inserted. Empty texts are left unset, so their columns are
+// written as null.
+void PonVariante(TLineaTrabajo& w, const TVariante& v) {
+    const auto pon = [](std::optional<QString>& Columna, const QString& Valor) {
+        if (!Valor.isEmpty()) Columna = Valor;
+    };
+    pon(w.Talla, v.Talla);
+    pon(w.Color, v.Color);
+    pon(w.Complemento1, v.Complementos[0]);
+    pon(w.Complemento2, v.Complementos[1]);
+    pon(w.Complemento3, v.Complementos[2]);
+    pon(w.Complemento4, v.Complementos[3]);
+    pon(w.Complemento5, v.Complementos[4]);
+}
+
 struct LineaInvitada {
     TLineaTicket Linea;
+    TVariante Variante;
     QString Invitacion;
     int Comensales = 0;
     bool Existe = false;
@@ -34,7 +78,8 @@
     fb::Statement s(t.database(), &t);
     s.setSql(QStringList{
         QStringLiteral("select Documento, Articulo, Denominacion, Unidades, Precio, Descuento, Canon, Iva,"),
-        QStringLiteral("  PrecioIvaIncluido, Mesa, Caja, Invitacion, Comensales, TipoIva, Tarifa from Tickets"),
+        QStringLiteral("  PrecioIvaIncluido, Mesa, Caja, Invitacion, Comensales, TipoIva, Tarifa,"),
+        kColumnasVariante, QStringLiteral(" from Tickets"),
         QStringLiteral(" where Primario = :InPrimario")});
     s.param(QStringLiteral("InPrimario")).setDouble(Primario);
     s.execQuery();
@@ -57,6 +102,7 @@
         r.Comensales = int(filas::Numero(s, 12));
         l.TipoIva = s.field(13).asString().trimmed();
         l.Tarifa = s.field(14).asString().trimmed();
+        r.Variante = LeeVariante(s, 15);
         r.Existe = true;
     }
     s.close();
@@ -74,12 +120,14 @@
     LineasTrabajo::Actualiza(t, l.Primario, cambios);
 }
 
-// The invitation line of the article at the line's table in the same ticket; 0 when none.
-double LineaInvitacion(fb::Transaction& t, const TLineaTicket& l) {
+// The invitation line of the article in the same variant, at the line's table in the same ticket;
+// 0 when none.
+double LineaInvitacion(fb::Transaction& t, const LineaInvitada& i) {
+    const TLineaTicket& l = i.Linea;
     // The line's own key is excluded, so a line is never found as its own invitation target. When
     // several lines match, the lowest Primario wins.
     fb::Statement s(t.database(), &t);
-    s.setSql(QStringList{QStringLiteral("select Primario from Tickets"),
+    s.setSql(QStringList{QStringLiteral("select Primario,"), kColumnasVariante, QStringLiteral(" from Tickets"),
                          QStringLiteral(" where Documento = :InDocumento"),
                          QStringLiteral("   and Articulo = :InArticulo"), QStringLiteral("   and z(Mesa) = :InMesa"),
                          QStringLiteral("   and TrimM( Invitacion ) = 'Si'"),
@@ -89,7 +137,11 @@
     s.param(QStringLiteral("InMesa")).setInteger(l.Mesa);
     s.param(QStringLiteral("InPrimario")).setDouble(l.Primario);
     s.execQuery();
-    const double p = s.eof() ? 0 : s.field(0).asDouble();
+    // The variant is compared here and not in the statement, so that a null, an empty and a padded
+    // column all count as the same empty text.
+    bool fila = !s.eof();
+    while (fila && !(LeeVariante(s, 1) == i.Variante)) fila = s.next();
+    const double p = fila ? s.field(0).asDouble() : 0;
     s.close();
     return p;
 }
@@ -133,7 +185,7 @@
     // one more unit on an existing line or a new line of 1 unit.
     if (l.Unidades > 1) {
         TArticuloTicket a;
-        const double existente = LineaInvitacion(t, l);
+        const double existente = LineaInvitacion(t, i);
         // The article is looked up before anything is written, and only when a new invitation line
         // has to be built. The lookup is needed to price and tax that new line.
         if (existente == 0) a = LineaTicket::BuscaArticulo(db, l.Articulo, Reglas.Periodo, 0, 0);
@@ -171,6 +223,8 @@
             // A line without a till of its own takes the ticket identity's till.
             w.Caja = l.Caja != 0 ? l.Caja : Id.Caja;
             w.Comensales = i.Comensales;
+            // The unit given away keeps the size, colour and complements it was ordered with.
+            PonVariante(w, i.Variante);
             w.Invitacion = QStringLiteral("Si");
             destino = LineasTrabajo::Inserta(t, w);
         }
@@ -191,7 +245,7 @@
     double destino = Primario;
     // The lookup runs after the write. It cannot return this line, because its own key is excluded
     // and its Invitacion is not "Si", as checked above.
-    const double existente = LineaInvitacion(t, l);
+    const double existente = LineaInvitacion(t, i);
     if (existente != 0) {
         SumaUnidad(t, existente);
         // The zero-priced line is deleted only when it has an article. Otherwise it stays in the
